When a QML body in the gallery checks fails to compile, the warning gives a line number in wrapped source that exists nowhere on disk, and all errors are squashed into one escaped string. Print each error readably with the source line it points at, so a broken test case is quick to find.

`load` wraps `body` in three imports and a `Window` line, compiles the result under the URL `qrc:/case.qml`, and on failure sends `component.errorString()` to `qWarning()`. Two things make that output hard to use. The wrapped text is a temporary passed straight to `setData`, so a reported line number refers to text the reader cannot open, and it is offset by the wrapper. Streaming a `QString` into `QDebug` also puts it in quotes and escapes its inner quotes and newlines, so several errors arrive as one long line.

Take the body `Rectangle { objectNam: 'subject' }`. The imports are lines 1 to 3 and the `Window` line is line 4, so the error is placed on line 5. At present I get one quoted string that names `qrc:/case.qml:5`, and I have to work out that this is the first line of the body. With the wrapped text kept in `source`, the error is printed unquoted and followed by `Rectangle { objectNam: 'subject' }` itself. If the mistake is on the second line of a body, the error points at line 6 and that line is quoted.

I could subtract the four wrapper lines from the number instead, but that offset would have to follow every change to the wrapper, and it gives a wrong answer for an error in an import. Quoting from the same text that was compiled avoids both problems. `component.errors()` supplies the individual `QQmlError` objects, which is why I include that header directly.

An error can also come from another QML file that the imports pull in, and its line number would then pick an unrelated line of `source`. I therefore quote only when the error's URL matches the component's. `QQmlError` counts lines from 1, and `value` gives an empty array for an index outside the list, so an error without a usable line cannot cause an out-of-range read. The compiled text, the null result on failure and the activation on success stay as they are, so I see no need for a new test row; breaking a body by hand is enough to check the output.

@@ -7,6 +7,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -49,16 +50,23 @@
     QQmlComponent component(&m_engine);
     // Wraps the body in a 480 x 800 Window with the three imports the bodies rely on; the URL
     // names the source in error messages.
-    component.setData("import QtQuick 2.15\nimport QtQuick.Controls 2.15\nimport QtQuick.Window 2.15\n"
-                      "Window { width: 480; height: 800; visible: true\n" +
-                          body + "\n}",
-                      QUrl("qrc:/case.qml"));
-    // A body that fails to compile yields null after its errors are printed.
+    const QByteArray source = "import QtQuick 2.15\nimport QtQuick.Controls 2.15\nimport QtQuick.Window 2.15\n"
+                              "Window { width: 480; height: 800; visible: true\n" +
+                              body + "\n}";
+    component.setData(source, QUrl("qrc:/case.qml"));
+    // A body that fails to compile yields null after its errors are printed, each with the line of
+    // the wrapped source it points at; an error in another file has no line here to quote.
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    if (!window)
-        qWarning() << component.errorString();
-    else
+    if (!window) {
+        const QList<QByteArray> lines = source.split('\n');
+        for (const QQmlError& error : component.errors()) {
+            qWarning().noquote() << error.toString();
+            if (error.url() == component.url())
+                qWarning().noquote() << lines.value(error.line() - 1); // lines count from 1
+        }
+    } else {
         window->requestActivate();
+    }
     return window;
 }
 
